When an update cannot be put on disk, the error text says too little to act on. A failed create or write gives the system's reason but not the folder or file concerned. A failure while closing the file reads exactly like a failed write. When extracting the installer from an archive fails, only the archive reader's own message comes back. If removing the half-made file or folder fails as well, that is hidden. These messages should say where the failure happened, which step or archive entry failed, and what was left behind, so that a failed update can be diagnosed from its text.

The error text is all the diagnostics this code produces. `prepare_installer` returns a `std::expected` with a string, and the updater passes that result on as it is. Whatever the string omits is therefore probably lost to whoever investigates a failed update. I want to improve the string itself and not add a separate log, because no logger is used around these failures, and printing to stderr from a plugin would probably reach nobody on an installed desktop program.

The main cause is `errno_text`. It takes only a description and appends `strerror(errno)`, so a call site has no place for the path. Suppose an executable is being written and the temporary folder is full. Today the result is "failed to write the installer: No space left on device". It does not say which file system is full, and the temporary folder can differ between users and sessions. With the path included, the same failure reads "failed to write the installer /tmp/lensdeck-update-a1B2c3.exe: No space left on device", which tells the user where to look.

The obvious way to add the path is to concatenate it into the description at each call. The comment on `errno_text` warns against that: it must run before anything else can change errno, and building a string may allocate first. So I give the function a second `std::string_view` parameter for the location and copy errno into a local as its first step. Call sites pass strings that exist before the failing system call, and converting those to a view allocates nothing. The alternative is to save errno at every call site and pass it as an integer, but that repeats the same line many times and is easy to forget.

For the two calls that make a unique name, I report the folder and not the name. `create_unique_file` and `create_unique_directory` rewrite their argument, and after a failure I should not rely on what it holds. It may still end in the six X's, which would only puzzle a reader. The folder is what matters there, because a missing permission or a full disk belongs to it. I compute its text before the call, so a denied create gives "failed to create the installer file in /tmp: Permission denied".

Closing deserves its own words. Both the direct write and the archive path treat a failed `close` as a failed write, which is right for the outcome, but both use the same text for the two steps. A delayed write error that only shows up at close, as network or quota-limited file systems can produce, then looks like an error in the middle of the data. I say "failed to close the installer" for that step. In the direct write, the first failure still wins: the close result is only considered when the write went through.

The archive reader's failure is the least helpful case. When `zip_read` returns something other than success or an abort, the code returns the `error` buffer alone. If the buffer holds "CRC error", the caller receives just "CRC error", with no sign that an installer was being extracted. For an entry stored as "dist/setup.exe", the new text is "failed to extract dist/setup.exe from the archive: CRC error". I use the stored name here and not the path on disk, because the entry is what someone would check in the archive. The name stays valid until `zip_close`, so it can still be read when the message is built.

An abort is different. The module leaves `error` untouched then, and the reason is the errno kept in `sink.error`. Closing the descriptor may overwrite errno, so the saved value still has to be put back before `errno_text` runs. I split the two cases into separate returns, so that each has its own message and the restoring of errno sits next to its only use.

The last gap is cleanup. The direct write ignores the error from `remove`, and the `fail` lambda ignores the one from `remove_all`. The header promises that nothing is left behind on failure, so a broken promise should at least be reported. One small helper can serve both: it removes the path, and if that fails it appends "; failed to remove", the path and the reason. The original failure stays first, since it is the cause. `remove_all` removes a single regular file just as `remove` does, and a path that is already gone is not an error, so no false suffix appears.

The helper must receive the finished failure text, because removal can change errno. This holds at every call, as any `errno_text` is evaluated before the helper's body runs. Success results do not change, and neither do the two fixed texts that the header documents for an unknown format and for an archive without an installer. Those come from other returns, which I leave alone.

A test should pin the parts that do not depend on the system's wording. With the temporary folder pointing at a directory without write permission, the error should contain that directory. An archive whose installer entry has damaged content should yield a text that contains the entry's stored name and should leave no new directory behind. A failing close or a failing removal is hard to provoke portably, so I would check those two by reading the code.

@@ -6,7 +6,7 @@
  * install_command builds the argument list for the passive install, quoting the program's own
  * arguments for the package's LAUNCHAPPARGS property. start_and_exit launches that list and ends
  * the process whatever the outcome. Once a file or directory has been made, a later failure
- * removes it before the error text is returned.
+ * removes it before the error text is returned; a removal that fails too is told in that text.
  */
 #include "platform/plugins/updater/install.hpp"
 
@@ -30,8 +30,21 @@
 constexpr std::string_view kNotInArchive = "binary for the current target not found in the archive";
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
-std::string errno_text(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// For the same reason `where`, the path concerned, must be a string made before the failed call.
+std::string errno_text(std::string_view what, std::string_view where) {
+  const int error = errno;
+  std::string text(what);
+  text.append(" ").append(where).append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Removes the file or directory `made` and returns `failure`, the reason for giving it up. When
+// the removal fails as well, the path left behind and the cause are added at the end.
+std::string discard(std::string failure, const std::string& made) {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::u8path(made), ec);
+  if (ec) failure += "; failed to remove " + made + ": " + ec.message();
+  return failure;
 }
 
 // Loops because write may take fewer bytes than asked; a partial write advances the pointer and
@@ -65,23 +78,23 @@
   // The six X's sit right before the suffix so the unique part is filled in place;
   // create_unique_file rewrites `name`, which is why it is passed as a mutable string.
   std::string name = (folder / ("lensdeck-update-XXXXXX" + suffix)).string();
+  // A failed creation is told with the folder, since `name` may hold anything afterwards.
+  const std::string folder_name = folder.string();
   const int fd = detail::create_unique_file(name, static_cast<int>(suffix.size()), kind);
-  if (fd < 0) return std::unexpected(errno_text("failed to create the installer file"));
+  if (fd < 0) {
+    return std::unexpected(errno_text("failed to create the installer file in", folder_name));
+  }
   bool ok = write_all(fd, bytes.data(), bytes.size());
   std::string failure;
-  if (!ok) failure = errno_text("failed to write the installer");
+  if (!ok) failure = errno_text("failed to write the installer", name);
   // close can also report a failed write, so it counts too, but only the first failure's text is
   // kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    failure = errno_text("failed to write the installer");
-  }
-  if (!ok) {
-    // The partly written file is removed; the removal's own error is ignored so the caller sees
-    // the write error.
-    std::filesystem::remove(std::filesystem::u8path(name), ec);
-    return std::unexpected(std::move(failure));
-  }
+    failure = errno_text("failed to close the installer", name);
+  }
+  // The partly written file is removed; the write error stays first in the text.
+  if (!ok) return std::unexpected(discard(std::move(failure), name));
   return PreparedInstaller{kind, std::filesystem::u8path(name)};
 }
 
@@ -158,29 +171,33 @@
     const auto folder = std::filesystem::temp_directory_path(ec);
     if (ec) return std::unexpected("no temporary folder: " + ec.message());
     std::string directory = (folder / "lensdeck-update-XXXXXX").string();
+    const std::string folder_name = folder.string();
     if (!detail::create_unique_directory(directory)) {
-      return std::unexpected(errno_text("failed to create the installer folder"));
+      return std::unexpected(errno_text("failed to create the installer folder in", folder_name));
     }
     const auto path = std::filesystem::u8path(directory) / std::filesystem::u8path(entry);
     // Removes the whole new directory, including a partly written file, before returning the
     // error.
     auto fail = [&](std::string text) -> std::expected<PreparedInstaller, std::string> {
-      std::filesystem::remove_all(std::filesystem::u8path(directory), ec);
-      return std::unexpected(std::move(text));
+      return std::unexpected(discard(std::move(text), directory));
     };
+    const std::string target = path.string();
     FileSink sink{detail::create_new_file(path, kind)};
-    if (sink.fd < 0) return fail(errno_text("failed to create the installer file"));
+    if (sink.fd < 0) return fail(errno_text("failed to create the installer file", target));
     const int read =
         (*net)->zip_read(archive.get(), index, &FileSink::write, &sink, error, sizeof error);
     if (read != LENSDECK_NET_OK) {
       ::close(sink.fd);
-      // close above may overwrite errno, so the failed write's errno is put back for errno_text;
-      // any other result carries the module's message in `error`.
-      if (read == LENSDECK_NET_ABORTED) errno = sink.error;
-      return fail(read == LENSDECK_NET_ABORTED ? errno_text("failed to write the installer")
-                                               : std::string(error));
-    }
-    if (::close(sink.fd) != 0) return fail(errno_text("failed to write the installer"));
+      if (read == LENSDECK_NET_ABORTED) {
+        // close above may overwrite errno, so the failed write's errno is put back for errno_text.
+        errno = sink.error;
+        return fail(errno_text("failed to write the installer", target));
+      }
+      // Any other result carries the module's message in `error`; the entry's stored name is put
+      // before it.
+      return fail("failed to extract " + std::string(raw_name) + " from the archive: " + error);
+    }
+    if (::close(sink.fd) != 0) return fail(errno_text("failed to close the installer", target));
     return PreparedInstaller{kind, path};
   }
   // Reached for an empty archive or one whose entries all fail the name test.
